The link audit's own tests should also pin down what it reports for a component that is absent, and for links found by a walk the caller supplies. The station wiring test shows that a dropped link is named, but not that the report clears once the link is back. Without these cases, an audit that gives stale or missing answers could pass unnoticed.

The last check of the audit's own test empties `set.inner.told` and expects `Set.inner.told` in the answer, so it covers a link that changes inside a set that is there. It says nothing about a set whose holder is gone. The station test has a similar gap at program level: it drops `focusOnCq`, expects `So2rConsole::Links.focusOnCq` from `UnlistedUnwired()`, and ends there. A check that kept naming a link after it was set again would still pass.

Absence matters because many of the program's links belong to windows that come and go. `LinkAudit::Watch` takes a function that may return null, and the audit then skips the set. `LinkAudit::Walk` is the other way in: the caller's function appends its own `LinkState` entries. Both are promises of the audit itself, so I want to test them on `AuditedInner`, which has the single link `told`. Opening and closing real windows would also reach them, but a failure there could come from the window code as easily as from the audit.

For the absent component I use a pointer that starts null. `States()` has to be empty then, not merely `Unwired()`, because an empty `Unwired()` could also mean that the links were read and found set. Once the pointer leads to an `AuditedInner` with nothing set, `Unwired()` gives `Window.told`. After `told` is set, `States()` still gives `Window.told` while `Unwired()` is empty. With the pointer null again, `States()` is empty again. A plain pointer to a local object is enough, so no further header is needed.

For the caller's walk I register the walk first and a watched set second. While the walk finds nothing, the names are just `Set.told`. When it finds `Port.open` as wired and `Port.close` as unwired, `States()` gives `Port.open`, `Port.close`, `Set.told`, and `Unwired()` gives `Port.close`, `Set.told`. That pins three things: the walk runs at each reading, its entries keep their place in the order of registration, and its wired flag is respected.

In the station test I keep the links as the program set them in `wired` and drop `focusOnCq` from a copy. The existing expectation stays as it is. Handing `wired` back must then give an empty list: with the link dropped, `focusOnCq` is the one unlisted name, so every other link is already set or listed. This relies on the program setting `focusOnCq` at start, and the test now confirms that as well, since a link that was empty from the beginning would still be named after the restore. I leave the production code alone, because these cases only record behaviour it already has.

@@ -70,6 +70,36 @@
   // The set is read when asked, as its holder keeps it now.
   set.inner.told = nullptr;
   EXPECT_EQ(Names(audit.Unwired()), std::vector<std::string>{"Set.inner.told"});
+}
+
+// A component that is not there has no links to report; they are read while it is there.
+TEST(LinkAudit, ASetIsReadOnlyWhileItsComponentIsThere) {
+  AuditedInner links;
+  const AuditedInner* window = nullptr;
+  LinkAudit audit;
+  audit.Watch<AuditedInner>("Window", [&window] { return window; });
+  EXPECT_TRUE(audit.States().empty());
+  window = &links;
+  EXPECT_EQ(Names(audit.Unwired()), std::vector<std::string>{"Window.told"});
+  links.told = [] {};
+  EXPECT_EQ(Names(audit.States()), std::vector<std::string>{"Window.told"});
+  EXPECT_TRUE(audit.Unwired().empty());
+  window = nullptr;
+  EXPECT_TRUE(audit.States().empty());
+}
+
+// A walk of the caller's own runs at each reading, in its turn among the watched sets.
+TEST(LinkAudit, AWalkOfTheCallersOwnIsReadInItsTurn) {
+  AuditedInner set;
+  std::vector<LinkState> found;
+  LinkAudit audit;
+  audit.Walk([&found](std::vector<LinkState>& out) { out.insert(out.end(), found.begin(), found.end()); });
+  audit.Watch<AuditedInner>("Set", [&set] { return &set; });
+  EXPECT_EQ(Names(audit.States()), std::vector<std::string>{"Set.told"});
+  found.push_back({"Port", "open", true});
+  found.push_back({"Port", "close", false});
+  EXPECT_EQ(Names(audit.States()), (std::vector<std::string>{"Port.open", "Port.close", "Set.told"}));
+  EXPECT_EQ(Names(audit.Unwired()), (std::vector<std::string>{"Port.close", "Set.told"}));
 }
 
 class ProgramLinksWired : public ProgramFixture {
@@ -180,14 +210,17 @@
             (std::vector<std::string>{"DigitalLinks.takeSequenceCall", "DigitalLinks.candidateChanged"}));
 }
 
-// A station link dropped: the check names it too.
+// A station link dropped: the check names it too, until the link is put back.
 TEST_F(ProgramLinksWired, ADroppedStationWiringIsNamed) {
   StartWithWindowsOpen();
   So2rConsole& so2r = program->Rig().So2r();
-  So2rConsole::Links links = so2r.CurrentLinks();
+  const So2rConsole::Links wired = so2r.CurrentLinks();
+  So2rConsole::Links links = wired;
   links.focusOnCq = nullptr;
   so2r.SetLinks(links);
   EXPECT_EQ(UnlistedUnwired(), std::vector<std::string>{"So2rConsole::Links.focusOnCq"});
+  so2r.SetLinks(wired);
+  EXPECT_EQ(UnlistedUnwired(), std::vector<std::string>{});
 }
 
 }  // namespace
